The pad, lead, bass and stab instruments ignore a note's pan. `Note::pan` is described as running from -1 left to +1 right, yet a bass note at -1 still sounds equally on both sides, and a pad or stab keeps its fixed stereo layout whatever the score asks for. These four instruments should follow the pan, reaching the named side at either extreme without losing power on the way, and the wide ones should narrow as they move. Notes with a pan of 0 must sound as they do today, including their seeded start phases.

`Note` carries a `pan` field, documented as -1 left to +1 right, and its default is 0. Four voices never read it. The pad says so in a comment: each saw has a fixed pan position that ignores `note.pan`. The stab says the same in its constructor. The lead hard-codes its left and right weights in the output lines, and the bass adds one value `v` to both channels. A score that pans any of these four gets no error and no movement.

The cause is the same in all four: the stereo layout is fixed and nothing connects it to the note. The pad computes `m_left` and `m_right` from `kPan` alone. The lead writes 0.75 and 0.3 directly into its filter inputs, and the stab does the same with 1, 0.6 and 0.2. These layouts are worth keeping, because they give each voice its width. What I need is a way to take a layout and shift it by the note's pan.

The simplest option would be a balance control that turns down the opposite channel. For the bass that is acceptable, but for a wide voice it discards material. The pad saw at position -0.9 lives almost wholly in the left channel, so a pad balanced hard right would lose that saw and its detune. Adding the lost channel into the other one after the filters avoids this, but a source present in both channels then adds to itself and gets louder. It would also mix the pad's two differently tuned filters in one channel.

I prefer to move each source separately, before the filters. A source with gains `left` and `right` has a level, the square root of the sum of their squares, and an angle, `atan2(right, left)`. An angle of 0 is hard left and half of pi is hard right. Panning keeps the level and moves the angle toward the chosen edge by the fraction `abs(pan)`. At full pan every source sits on that edge, and in between the distances between sources shrink in proportion, so a wide voice narrows as it moves.

The bass is the easiest example. Its centred gains are 1 and 1, so its level is about 1.414 and its angle is 45 degrees. Today a bass note with pan 1 gives `v` on the left and `v` on the right. With the new placement the angle becomes 90 degrees, so the left gain is zero apart from float rounding and the right gain is about 1.414. With pan 0.5 the angle is 67.5 degrees and the gains are about 0.541 and 1.307. The squares add up to 2 in each case, so the power is the same as for the centred note.

The stab shows what happens to a wide voice. Its first saw has gains 1 and 0.2, its middle saw 0.6 and 0.6, and its last saw 0.2 and 1. At pan 1 the present code still feeds exactly those weights to the two filters. After the change the right gains become about 1.020, 0.849 and 1.020, and the left gains fall to practically zero. The squares of all gains sum to 2.8 before and after, so if I treat the three detuned saws as independent signals, the power going into the filters does not change.

The centred case needs its own branch. Recomputing gains through `atan2`, `cos` and `sin` would give values that differ from the originals in the last bits. The tool is meant to give the same file for the same score, so I do not want notes at the default pan to change even by rounding. When `pan` is 0 the placement returns the given gains untouched. There is no audible jump next to that branch, because as `pan` approaches 0 the computed gains approach the same values.

Pan values outside the documented range also need a defined result. `PanGains` clamps its argument to -1 and 1, and I do the same, so a pan of 2 behaves like 1. Without the clamp the angle would pass the edge and one gain would turn negative, which would feed that channel an inverted signal.

Pad, lead and stab share a pattern: several saws, each with a random start phase and a weight per channel, summed into a left and a right value. Adding placement to three handwritten versions of that would repeat the same bookkeeping three times. I therefore put the oscillators and their placed gains in one small template, parameterised by the number of saws. Tuning stays with the voices, because the pad and the stab detune in semitones, while the lead multiplies its frequency by 0.9965 and 1.0035 and retunes through `SetPitch`.

The order of random draws has to survive this. The pad draws one phase per saw in index order, and then draws again for `m_lfo`. The lead draws for its first saw and then its second, and the stab draws in its loop. If each saw draws once when it is started, and the voices start their saws in the same order, each seed gives the same phases as before. Panning itself draws nothing, so it cannot shift the sequence.

The arithmetic for a centred note also keeps its order. The shared sum starts at zero and adds the saws by ascending index, which matches the present loop in the pad and the left-to-right sums in the lead and the stab. A weight of 1 multiplies exactly. The lead's sub-octave square gets its own placement with centred gains of 1 and 1, so it is added unchanged at pan 0 and moves with the saws otherwise.

The pad has one small side effect. Its right filter is set to 1.07 times the cutoff of the left one. At pan 1 all four saws pass through the right filter, so the pad is slightly brighter there than at pan -1. I accept that, since it follows from a deliberate difference between the two sides, and the filters keep their present settings. The bass is placed after `tanh`, so panning does not change how hard it saturates.

There are two consequences to check outside these voices. Any existing note for one of the four instruments that already carries a nonzero pan will sound different, which is the purpose, but the score is worth scanning for pans that were set while they had no effect. A hard-panned voice also puts more signal into one channel than a centred one does, up to about 1.414 times for the bass. The mixer probably has headroom for that, but this still has to be confirmed.

A test should build voices through `MakeVoice` with a fixed seed. For pan 0 it should compare rendered frames of the four instruments with frames captured before the change. For pan 1 and -1 it should check that the far channel is silent within a small tolerance and the near channel is not. A bass note at pan 0.5 should show a right-to-left ratio of about 2.414 wherever the left sample is not close to zero. A pan of 2 should render the same frames as a pan of 1.

@@ -10,6 +10,58 @@
 
 // Rounds to the nearest frame.
 int64_t ToFrames(double seconds) { return static_cast<int64_t>(seconds * kRate + 0.5); }
+
+// One value per channel: the gains of a source, or a stereo frame.
+struct StereoPair {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Moves a source whose gains are `home` in a centred note toward the side given by `pan`.
+// Its power stays the same and only its angle between the channels changes, so at -1 or +1
+// every source of a wide voice sits on that edge, and the image narrows on the way there.
+StereoPair PlaceInStereo(StereoPair home, float pan)
+{
+    // A centred note keeps the exact gains, free of rounding.
+    if (pan == 0.0f) return home;
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    const float level = std::sqrt(home.left * home.left + home.right * home.right);
+    // 0 is hard left, pi/2 hard right.
+    const float angle = std::atan2(home.right, home.left);
+    const float edge = p > 0.0f ? kPi * 0.5f : 0.0f;
+    const float moved = angle + (edge - angle) * std::abs(p);
+    return {level * std::cos(moved), level * std::sin(moved)};
+}
+
+// Several saws, each with its own place in the stereo image. The voice tunes them.
+template <int kCount>
+class SawStack {
+public:
+    // Gives saw `i` its start phase and its place. The phase is one draw from the seeded rng,
+    // so the same seed gives the same start.
+    void Start(int i, StereoPair home, float pan, Rng& rng)
+    {
+        m_saw[i].SetPhase(rng.Uniform());
+        m_place[i] = PlaceInStereo(home, pan);
+    }
+    void SetFreq(int i, float hz) { m_saw[i].SetFreq(hz); }
+
+    // Sum of all saws for the next frame.
+    StereoPair Next()
+    {
+        StereoPair sum;
+        for (int i = 0; i < kCount; ++i) {
+            const float s = m_saw[i].Saw();
+            sum.left += s * m_place[i].left;
+            sum.right += s * m_place[i].right;
+        }
+        return sum;
+    }
+
+private:
+    Osc m_saw[kCount];
+    StereoPair m_place[kCount];
+};
 
 // Holds the gate: releases the envelope when the note's length has passed.
 class GatedVoice : public Voice {
@@ -43,15 +95,15 @@
     PadVoice(const Note& note, Rng& rng)
         : GatedVoice(note, Adsr(1.2f, 1.6f, 0.75f, 2.6f)), m_gain(note.velocity * 0.11f)
     {
-        // Detune in fractions of a semitone; each saw has a fixed pan position that ignores
-        // note.pan.
+        // Detune in fractions of a semitone; kPan is each saw's position in a centred note, and
+        // note.pan moves the whole spread from there.
         static const float kDetune[kSaws] = {-0.11f, -0.04f, 0.05f, 0.12f};
         static const float kPan[kSaws] = {-0.9f, 0.4f, -0.4f, 0.9f};
         for (int i = 0; i < kSaws; ++i) {
-            m_saw[i].SetFreq(MidiToHz(note.pitch + kDetune[i]));
-            // Start phases come from the seeded rng, so the same seed gives the same start.
-            m_saw[i].SetPhase(rng.Uniform());
-            PanGains(kPan[i], m_left[i], m_right[i]);
+            StereoPair home;
+            PanGains(kPan[i], home.left, home.right);
+            m_saws.Start(i, home, note.pan, rng);
+            m_saws.SetFreq(i, MidiToHz(note.pitch + kDetune[i]));
         }
         // The LFO advances once every 32 frames, so a 0.11 to 0.16 Hz sweep is set 32 times
         // faster.
@@ -71,15 +123,10 @@
                 m_filterL.Set(c, 0.9f);
                 m_filterR.Set(c * 1.07f, 0.9f);
             }
-            float l = 0.0f, r = 0.0f;
-            for (int k = 0; k < kSaws; ++k) {
-                const float s = m_saw[k].Saw();
-                l += s * m_left[k];
-                r += s * m_right[k];
-            }
+            const StereoPair saws = m_saws.Next();
             const float e = Envelope() * m_gain;
-            left[i] += m_filterL.Lowpass(l) * e;
-            right[i] += m_filterR.Lowpass(r) * e;
+            left[i] += m_filterL.Lowpass(saws.left) * e;
+            right[i] += m_filterR.Lowpass(saws.right) * e;
             // Checked after the frame is written; returning false tells the caller to drop the
             // voice, and the rest of the block is left untouched.
             if (Finished()) return false;
@@ -89,8 +136,7 @@
 
 private:
     static constexpr int kSaws = 4;
-    Osc m_saw[kSaws];
-    float m_left[kSaws], m_right[kSaws];
+    SawStack<kSaws> m_saws;
     Osc m_lfo;  // advanced once per 32 frames, so its rate is set 32 times lower
     Svf m_filterL, m_filterR;
     float m_cutoff;
@@ -198,8 +244,11 @@
           m_filterEnv(1.0f),
           m_filterDecay(DecayCoef(0.7f))
     {
-        m_sawA.SetPhase(rng.Uniform());
-        m_sawB.SetPhase(rng.Uniform());
+        // In a centred note the two saws are weighted oppositely on each side and the sub is in
+        // the middle; note.pan moves all three.
+        m_saws.Start(0, {0.75f, 0.3f}, note.pan, rng);
+        m_saws.Start(1, {0.3f, 0.75f}, note.pan, rng);
+        m_subPlace = PlaceInStereo({1.0f, 1.0f}, note.pan);
         SetPitch(0.0f);
     }
 
@@ -219,13 +268,11 @@
                 m_filterR.Set(c, 1.3f);
             }
             m_filterEnv *= m_filterDecay;
-            const float a = m_sawA.Saw();
-            const float b = m_sawB.Saw();
+            const StereoPair saws = m_saws.Next();
             const float sub = 0.45f * m_sub.Square();
             const float e = Envelope() * m_gain;
-            // The two saws are weighted oppositely on each side, and the sub is centred.
-            left[i] += m_filterL.Lowpass(0.75f * a + 0.3f * b + sub) * e;
-            right[i] += m_filterR.Lowpass(0.3f * a + 0.75f * b + sub) * e;
+            left[i] += m_filterL.Lowpass(saws.left + sub * m_subPlace.left) * e;
+            right[i] += m_filterR.Lowpass(saws.right + sub * m_subPlace.right) * e;
             if (Finished()) return false;
         }
         return true;
@@ -235,11 +282,13 @@
     void SetPitch(float bend)
     {
         const float hz = MidiToHz(m_pitch + bend);
-        m_sawA.SetFreq(hz * 0.9965f);
-        m_sawB.SetFreq(hz * 1.0035f);
+        m_saws.SetFreq(0, hz * 0.9965f);
+        m_saws.SetFreq(1, hz * 1.0035f);
         m_sub.SetFreq(hz * 0.5f);
     }
-    Osc m_sawA, m_sawB, m_sub;
+    SawStack<2> m_saws;
+    Osc m_sub;
+    StereoPair m_subPlace;
     Svf m_filterL, m_filterR;
     float m_pitch, m_gain, m_cutoff, m_filterEnv, m_filterDecay;
 };
@@ -257,6 +306,8 @@
         const float hz = MidiToHz(note.pitch);
         m_saw.SetFreq(hz);
         m_sine.SetFreq(hz);
+        // Full level on both sides in a centred note.
+        m_place = PlaceInStereo({1.0f, 1.0f}, note.pan);
     }
 
     bool Render(float* left, float* right, int count) override
@@ -268,10 +319,11 @@
             m_filterEnv *= m_filterDecay;
             // The sine bypasses the filter, so the low end stays constant while the saw closes.
             const float s = m_filter.Lowpass(m_saw.Saw()) + 0.8f * m_sine.Sine();
-            // tanh saturates the sum; the bass is mono, with the same value on both sides.
+            // tanh saturates the sum; the bass is one mono source, placed after the saturation so
+            // that panning does not change its colour.
             const float v = std::tanh(1.3f * s) * Envelope() * m_gain;
-            left[i] += v;
-            right[i] += v;
+            left[i] += v * m_place.left;
+            right[i] += v * m_place.right;
             if (Finished()) return false;
         }
         return true;
@@ -279,6 +331,7 @@
 
 private:
     Osc m_saw, m_sine;
+    StereoPair m_place;
     Svf m_filter;
     float m_gain, m_cutoff, m_filterEnv, m_filterDecay;
 };
@@ -333,11 +386,13 @@
           m_filterEnv(1.0f),
           m_filterDecay(DecayCoef(0.5f))
     {
-        // Three saws at -0.14, 0 and +0.14 semitones; note.pan is not used.
+        // Three saws at -0.14, 0 and +0.14 semitones. In a centred note the outer saws are
+        // weighted toward opposite sides as mirror images; note.pan moves all three.
         static const float kDetune[3] = {-0.14f, 0.0f, 0.14f};
+        static const StereoPair kHome[3] = {{1.0f, 0.2f}, {0.6f, 0.6f}, {0.2f, 1.0f}};
         for (int i = 0; i < 3; ++i) {
-            m_saw[i].SetFreq(MidiToHz(note.pitch + kDetune[i]));
-            m_saw[i].SetPhase(rng.Uniform());
+            m_saws.Start(i, kHome[i], note.pan, rng);
+            m_saws.SetFreq(i, MidiToHz(note.pitch + kDetune[i]));
         }
     }
 
@@ -351,18 +406,17 @@
                 m_filterR.Set(c, 1.1f);
             }
             m_filterEnv *= m_filterDecay;
-            const float a = m_saw[0].Saw(), b = m_saw[1].Saw(), c = m_saw[2].Saw();
+            const StereoPair saws = m_saws.Next();
             const float e = Envelope() * m_gain;
-            // The outer saws are weighted toward opposite sides as mirror images.
-            left[i] += m_filterL.Lowpass(a + 0.6f * b + 0.2f * c) * e;
-            right[i] += m_filterR.Lowpass(0.2f * a + 0.6f * b + c) * e;
-            if (Finished()) return false;
-        }
-        return true;
-    }
-
-private:
-    Osc m_saw[3];
+            left[i] += m_filterL.Lowpass(saws.left) * e;
+            right[i] += m_filterR.Lowpass(saws.right) * e;
+            if (Finished()) return false;
+        }
+        return true;
+    }
+
+private:
+    SawStack<3> m_saws;
     Svf m_filterL, m_filterR;
     float m_gain, m_cutoff, m_filterEnv, m_filterDecay;
 };
